The Transact fuzz target delivers every reply at one steady pace, so it cannot produce a reply whose header arrives promptly and whose payload or checksum then stalls. It also never checks that an accepted reply respected the inter-byte time-out. Let an input place one stall in the reply, short or long, and fail when Transact accepts a byte that came too late. Keep the four leading input bytes.

The device in this target answers with `testing::Paced(stream, first_at, pace)`, so the distance between any two neighbouring bytes is always `pace`. That couples the header to the payload. The link pauses 100 ms after the write and then reads the rest of the header 1 ms apart, so with `first_at` 0 the length byte has to arrive by about 103 ms, which limits `pace` to 34. A slower pace makes the length count as 0. As a result, a reply with a non-empty payload probably never has two bytes further apart than the 50 ms of `kInterByteTimeoutMs`, and that time-out is only reached when the stream simply ends. Nothing in the success branch looks at the payload's timing either.

I want one gap, independent of the pace. A fifth control byte would be the obvious way to carry it, but it would shift the reply stream in any saved input. The existing bytes have room: `first_at` takes `data[2] % 128` and `pace` takes `data[3] % 64`, so the top bit of one and the top two bits of the other are ignored today. The top bit chooses the place, either before stream index `kHeaderSize` or before the last stream byte, which is the checksum of a reply with nothing after it. The other two bits choose 0, 25, 49 or 100 ms. Inputs with those bits clear play exactly as before, while inputs with the pace bits set now get a gap.

The arrival formula currently exists only inside the success branch, parallel to what `Paced` does. If the gap were added to both separately, they could drift apart, so I move `arrival` up and build the scripted reply from it. The model and the fake line then share one definition. An empty stream needs care, because `stream.size() - 1` would wrap, so I clamp the size to 1 first.

The new check starts at the moment the last header byte is read and follows the payload and checksum bytes through to index `next + n`. Each may arrive at most `kInterByteTimeoutMs + 1` after the previous read. The extra millisecond is the same allowance that the overall bound gives the first-byte wait. Bytes that arrived early give a negative wait and pass, and the `std::max` keeps the modelled time from going backwards. The loop comes after the stream size check, so every index it uses exists.

Take `data[2]` 25 and a whole reply with some payload, so the first byte comes at 100 ms and the header is finished at 103. With `data[3]` 193 the pace is 1, and today the first payload byte comes at 104. With the gap it comes at 204, a wait of 101 ms, so a true result fails the check. With `data[3]` 129 it comes at 153, a wait of exactly 50 ms, which the check allows. Those two inputs would make good seeds, since they sit on either side of the limit.

@@ -1,8 +1,11 @@
 // Transact against a line that delivers the fuzzer's bytes. Input: command, request
 // length, the first reply byte's delay (x 4 ms) and the pace (ms a byte) of the reply,
 // then the reply stream itself (header, length, payload, checksum, or any part of them).
+// The top bit of the delay byte and the top two of the pace byte put one gap into the
+// reply: where it is and how long.
 // A true result must mean a whole, checked reply (header bytes that had not arrived when
-// read count as 0), and no exchange may outlast its bounds.
+// read count as 0) with no byte after the header later than the inter-byte time-out
+// allows, and no exchange may outlast its bounds.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,9 +36,24 @@
   const std::int64_t pace = data[3] % 64;
   const std::vector<std::uint8_t> stream(data + 4, data + size);
 
+  // The gap comes on top of the pace, before the first byte after the header or before the
+  // last byte of the stream (the checksum, when nothing follows the reply).
+  constexpr std::array<std::int64_t, 4> kGapsMs{0, kInterByteTimeoutMs / 2, kInterByteTimeoutMs - 1,
+                                                2 * kInterByteTimeoutMs};
+  const std::int64_t gap = kGapsMs[data[3] / 64];
+  const std::size_t gap_before = data[2] < 128 ? kHeaderSize : std::max<std::size_t>(stream.size(), 1) - 1;
+  // When byte k of the stream reaches the port, in ms after the request was written.
+  const auto arrival = [&](std::size_t k) {
+    return first_at + static_cast<std::int64_t>(k) * pace + (k >= gap_before ? gap : 0);
+  };
+  std::vector<testing::Arrival> reply;
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    reply.push_back({arrival(k), {stream[k]}});
+  }
+
   testing::FakeClock clock;
   testing::FakePort port(clock);
-  port.attach("COM1", [&](std::span<const std::uint8_t>) { return testing::Paced(stream, first_at, pace); });
+  port.attach("COM1", [&](std::span<const std::uint8_t>) { return reply; });
   TimerLink link(port, clock);
   const PortLease lease(link, "COM1");
   const auto before = link.link_data;
@@ -51,7 +69,6 @@
     // What the link must have read: the first byte when it came (at the earliest when the
     // pause ended), then header bytes 1..3 a millisecond apart, each the next byte of the
     // stream if it had arrived by then, else 0; then the payload and checksum in order.
-    const auto arrival = [&](std::size_t k) { return first_at + static_cast<std::int64_t>(k) * pace; };
     FUZZ_CHECK(!stream.empty());
     const std::int64_t t_first = std::max<std::int64_t>(kPauseAfterWriteMs, arrival(0));
     std::array<std::uint8_t, kHeaderSize> header{stream[0]};
@@ -64,6 +81,13 @@
     const std::size_t n = header[3];
     FUZZ_CHECK(header[0] == kStartByte && header[1] == static_cast<std::uint8_t>(command));
     FUZZ_CHECK(stream.size() >= next + n + 1);
+    // No payload or checksum byte may have been waited for longer than the inter-byte
+    // time-out (and 1 ms, as for the first byte), counted from the read before it.
+    std::int64_t read_at = t_first + static_cast<std::int64_t>(kHeaderSize - 1) * kHeaderBytePauseMs;
+    for (std::size_t k = next; k <= next + n; ++k) {
+      FUZZ_CHECK(arrival(k) - read_at <= kInterByteTimeoutMs + 1);
+      read_at = std::max(read_at, arrival(k));
+    }
     FUZZ_CHECK(std::memcmp(link.link_data.data(), stream.data() + next, n) == 0);
     unsigned sum = Checksum(header);
     for (std::size_t i = 0; i < n; ++i) sum += stream[next + i];
